Calling start again while controllers are connected replaces the mapping, but an input held at that moment has already pressed its old key. Letting the input go then acts on the new key, so the old one stays down, even after stop, and may not press again later. Players should be able to change the mapping mid-hold. An old key that nothing else holds should come up with the next controller event or with stop. A held button should do nothing more until pressed again, and a held stick or trigger should take its new key when it next moves. Inputs whose key is unchanged should keep their hold.

The comment on start says that the mapping is replaced on every call while SDL is set up only once, so calling it again on a running object is a supported way to change the keys. The present body assigns mapping_ and returns true at once when started_ is set. It does nothing about inputs that are active at that moment, and that is where the trouble begins.

The cause shows in setInput, which looks up the key in mapping_ at the moment of each change. A press and its release therefore agree only if the mapping is the same at both moments. Suppose A is mapped to Up and is held, so holders_ for Up is 1. If start now maps A to Space, letting A go looks up Space. Its count is 0, so the guard on the release branch stops there and no key event is pushed. Up stays pressed with a count of 1, and a later press of an input mapped to Up finds that count non-zero and pushes nothing. If another input is holding Space, the result is different but also wrong: A's release takes the count for Space from 1 to 0 and lifts a key that is still held.

The obvious place to release the old keys is start itself, but it receives no KeyboardDevice, and its signature has to stay as callers use it. Only stop and handleEvent can push a release, so the work splits in two. In start I mark every input whose key differs between the two mappings as inactive, before mapping_ is overwritten. holders_ still counts the old press, and that surplus is the record that a release is owed. No extra member is needed to remember it.

The second half is a helper that counts, for each key, the inputs that are active under the current mapping and compares that with holders_. Where holders_ is higher, it lowers the count, and it pushes a release if no active input is left on the key. handleEvent runs it right after the started_ check, so an old key comes up before the event itself can press anything. stop runs it before releasing the pads, because their cleared inputs would no longer lift the old keys. The helper is a template because Pad is a private type of Gamepads, and a free function can deduce it without naming it.

I considered moving a held input straight onto its new key. The first event after the change may well be the release of that very button, though, and the game would then see a short tap of a key the player never meant to press. Clearing the input avoids this. With A moved from Up to Space, letting A go first pushes the release of Up, and then setInput finds the input already inactive and returns. A stick or trigger reports its position with each motion, so it takes its new key at the next motion beyond the dead zone.

Comparing key by key matters too. If A and the D-pad both hold Up and only A gets a new key, holders_ for Up is 2 while one active input remains. The count drops to 1, no release is pushed, and letting the D-pad go lifts Up as usual. A call with the same keys clears nothing, so the surplus is zero and held keys are undisturbed.

One limit remains: the old key stays down between start and the next event or stop. For a button that is at most until the button is let go, since its release is itself an event. The helper's cost per event is a pass over the open pads and 255 counters, which is negligible at controller event rates.

A test should hold a button, call start with a different key for it, send the button's release, and expect exactly one release of the old key and no event for the new one. It should also cover stop directly after the change, and a key shared by two inputs of which only one is remapped. The device has to be acquired with a buffer size set, since pushKey is ignored while it is not acquired.

@@ -4,7 +4,8 @@
  * are opened when they are added and closed when they are removed, and each one records which of
  * its inputs are active. holders_ counts the active inputs that map to each key, so a key goes
  * down with its first holder and up with its last. stop and removal release held keys first, so no
- * key is left pressed.
+ * key is left pressed. When start changes the key of an active input, holders_ keeps the old press
+ * until the next event or stop, which releases the old key.
  */
 #include "platform/gamepad/gamepads.h"
 
@@ -24,9 +25,39 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// Lowers `holders` to the inputs that are active under `mapping`, and releases the keys that no
+// active input holds any more. They differ only after start has changed the key of a held input.
+template <typename Pads>
+void settleHolders(const Pads& pads, const PadMapping& mapping, std::array<int, 256>& holders,
+                   KeyboardDevice& keyboard) {
+    std::array<int, 256> held{};
+    for (const auto& pad : pads) {
+        for (int input = 0; input < kPadInputCount; ++input) {
+            if (pad.active[input]) ++held[mapping.key[input]];
+        }
+    }
+    // Key 0 stands for unmapped inputs, which hold nothing.
+    for (int key = 1; key < 256; ++key) {
+        if (holders[key] <= held[key]) continue;
+        holders[key] = held[key];
+        if (held[key] == 0) keyboard.pushKey(static_cast<uint8_t>(key), false);
+    }
+}
+
+}  // namespace
+
 // The mapping is replaced on every call, but SDL is set up only once. On failure started_ stays
 // false and every event is ignored.
 bool Gamepads::start(const PadMapping& mapping) {
+    // A held input whose key changes counts as let go, so that its release cannot act on the new
+    // key. There is no keyboard here: settleHolders releases the old key later.
+    for (Pad& pad : pads_) {
+        for (int input = 0; input < kPadInputCount; ++input) {
+            if (mapping.key[input] != mapping_.key[input]) pad.active[input] = false;
+        }
+    }
     mapping_ = mapping;
     if (started_) return true;
     // SDL drops controller events while none of its windows has the keyboard
@@ -38,6 +69,7 @@
 }
 
 void Gamepads::stop(KeyboardDevice& keyboard) {
+    settleHolders(pads_, mapping_, holders_, keyboard);
     for (Pad& pad : pads_) release(pad, keyboard);
     pads_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -59,6 +91,7 @@
     pad.active[input] = active;
     const uint8_t key = mapping_.key[input];
     if (key == 0) return;
+    // start clears the inputs whose key it changes, so a release finds the key that was pressed.
     if (active) {
         if (holders_[key]++ == 0) keyboard.pushKey(key, true);
     } else if (holders_[key] > 0 && --holders_[key] == 0) {
@@ -94,6 +127,8 @@
 
 void Gamepads::handleEvent(const SDL_Event& event, KeyboardDevice& keyboard) {
     if (!started_) return;
+    // Keys left over from a changed mapping come up before the event presses anything.
+    settleHolders(pads_, mapping_, holders_, keyboard);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is a device index here; the other events name the instance.
